Vertical text is typeset with the same punctuation glyphs as horizontal text, so full-width brackets and dashes lie across the column and commas and stops sit in the wrong corner. Vertical pages should show the vertical shapes of these marks when the font has them, so that the rendered page looks believable.

In the vertical branch of `DrawTexts`, each character goes to `path.addText` as `QString(c)`, and then `y` grows by `step`. Nothing tells Qt that the characters form a column, so it picks the ordinary glyph. That is right for kana and ideographs, which stand upright either way, but wrong for marks whose shape depends on the writing direction. An opening 「 keeps its horizontal shape, and 。 stays in the lower left of its cell instead of moving to the upper right. The result goes back to the client as `rendered_image`, so vertical pages look wrong there.

Unicode has presentation forms for these marks, so I map each mark to its form just before it is drawn. The alternative is to rotate the path of such a character by 90 degrees. That suits brackets and dashes, but it needs a centre for each cell, and commas and stops would still need moving by hand. With the presentation forms, the font designer has already settled both shape and position, and the baseline and `step` can stay as they are.

For the text 「あ。, the present code adds U+300C, U+3042 and U+3002 to the path. With the mapping it adds U+FE41, U+3042 and U+FE12 when the font has those forms, because あ has no entry and comes back unchanged. Some fonts lack the forms, so I ask `metrics.inFont` first and keep the ordinary character if the answer is no. A mark in the older shape is better than an empty box. The long vowel mark ー has no such presentation form, so it is still drawn as today.

A test should draw 「 in a vertical box with a font that has the form, and check that the picture differs from one that draws the same character horizontally at the same position. It should also check that a kana comes out the same as before. Any existing test that compares vertical punctuation pixel by pixel would notice the difference, which still has to be checked, although such a test is unlikely because the result depends on the installed fonts.

@@ -38,6 +38,22 @@
 // Applied after the blocks are sorted from the top, so on a crowded page the lowest blocks are the
 // ones dropped.
 constexpr size_t kMaxBlocks = 64;
+
+// The shape a punctuation mark takes in vertical text, as a Unicode presentation form. Any other
+// character comes back unchanged.
+QChar VerticalForm(QChar c)
+{
+    static const std::map<char16_t, char16_t> forms = {
+        {u'，', u'\uFE10'}, {u'、', u'\uFE11'}, {u'。', u'\uFE12'}, {u'…', u'\uFE19'},
+        {u'‥', u'\uFE30'}, {u'—', u'\uFE31'},  {u'（', u'\uFE35'}, {u'）', u'\uFE36'},
+        {u'｛', u'\uFE37'}, {u'｝', u'\uFE38'}, {u'〔', u'\uFE39'}, {u'〕', u'\uFE3A'},
+        {u'【', u'\uFE3B'}, {u'】', u'\uFE3C'}, {u'《', u'\uFE3D'}, {u'》', u'\uFE3E'},
+        {u'〈', u'\uFE3F'}, {u'〉', u'\uFE40'}, {u'「', u'\uFE41'}, {u'」', u'\uFE42'},
+        {u'『', u'\uFE43'}, {u'』', u'\uFE44'}, {u'〖', u'\uFE17'}, {u'〗', u'\uFE18'},
+        {u'［', u'\uFE47'}, {u'］', u'\uFE48'}};
+    const auto form = forms.find(c.unicode());
+    return form == forms.end() ? c : QChar(form->second);
+}
 
 // The weights add up to 1000, so the result stays within 0 to 255 and fits the uint8_t it is
 // stored in. Pure red gives 255 * 299 / 1000 = 76.
@@ -325,7 +341,9 @@
                         continue;
                     }
                 }
-                path.addText(x, y, font, QString(c));
+                // A font without the vertical form keeps the ordinary character.
+                const QChar form = VerticalForm(c);
+                path.addText(x, y, font, QString(metrics.inFont(form) ? form : c));
                 y += step;
             }
         } else {
